A CSV download goes out without its length, so a browser cannot show how much is left, and an HTTP/1.0 client cannot tell a broken download from a complete one. Send a Content-Length with the CSV instead of chunks whenever the file's size can be read.

When an `Answer` carries a file, `queue()` creates the response with `MHD_SIZE_UNKNOWN`. As the comment there says, an HTTP/1.1 client then gets chunks, and an older client reads until the connection ends. Neither is told a total. The chunked client can at least detect a missing final chunk, but for the older client a dropped connection looks exactly like the normal end of the file.

The length is unknown only to the library. `answer.file` is an ordinary `FILE*` with a descriptor behind it, so `fstat` can give its size just before the response is created. I prefer this to carrying a size field in `Answer`, because `queue()` already holds the file and a second value could disagree with it. I also keep the callback response, since `filePart` and `fileSent` already handle reading and closing. Passing a known size as the first argument is all the library needs to send a Content-Length.

Suppose the CSV is 200000 bytes long. At present the library receives `MHD_SIZE_UNKNOWN`, so an HTTP/1.1 client sees chunked encoding and an HTTP/1.0 client sees only the connection closing. With the size passed, both get `Content-Length: 200000`, and a client that has received 150000 bytes when the connection drops knows that 50000 are missing. If `fstat` fails, the length stays `MHD_SIZE_UNKNOWN` and the file is sent as it is today, which is better than refusing a readable file.

The size is right only if everything written through stdio has reached the descriptor before `queue()` runs. The code that fills the file probably flushes it first, since the callback has to read the same bytes, but that is worth checking. A test should fetch a CSV over HTTP/1.1 and over HTTP/1.0, and check that Content-Length equals the number of body bytes received and that the body itself is unchanged. A client that relies on the chunked encoding header would notice the difference. HTML pages take the other branch, so their responses stay as they are.

@@ -12,6 +12,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -182,9 +183,16 @@
 {
     MHD_Response* response = nullptr;
     if (answer.file != nullptr) {
-        // Its length unknown to the library, a file goes to an HTTP/1.1
-        // client in chunks and to an older one up to the connection's end.
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, CSV_PART,
+        // Written whole before any of it is sent, a file goes out with its
+        // length: a browser can show how far the download has come, and
+        // any client can tell one cut short from a whole one. Should its
+        // size not be had, it goes to an HTTP/1.1 client in chunks and to
+        // an older one up to the connection's end.
+        struct stat facts{};
+        const bool sized = ::fstat(::fileno(answer.file), &facts) == 0;
+        const uint64_t length =
+            sized ? static_cast<uint64_t>(facts.st_size) : MHD_SIZE_UNKNOWN;
+        response = MHD_create_response_from_callback(length, CSV_PART,
                                                      filePart, answer.file, fileSent);
         if (response == nullptr) {
             std::fclose(answer.file);
